The preferences tests check what a store reads back and announces, but not what it hands over to be kept. The file-backed store depends on that step, so a mistake there could lose or corrupt saved preferences unnoticed.

Please cover it. Changes should hand over all stored values, in their normalised forms and without registered defaults. Refused values should hand over nothing. When keeping fails, the value should stay readable and announced, `synchronize()` should report the failure, and the values should be offered again. A store that starts from saved values should also be covered.

The two existing tests that matter most here, `ValuesAreKeptInOneFormPerKind` and `ValuesNoFileCouldHoldAreRefusedAndAnnouncedToNobody`, both work on a plain `InMemoryUserDefaults`. They look at the store from the reading side: `object()` returns a value of the expected type, `integer()` still returns the old number, and the notice counter stays at zero. Neither looks at what the store passes on to be saved.

That step exists in the interface as the protected virtual `persist`. Its contract in the header is precise: it is called after every change with all stored values, and it returns false when they could not be kept. In that case the values are offered again at the next change or at `synchronize`. The file-backed store is built on this class and only adds `persist`, so whatever this hook receives is what ends up on the user's disk.

The name of the refusal test shows the gap well. It speaks of values no file could hold, yet it only proves that the reader and the subscribers are spared. If the store passed a `QDate` to `persist` and then dropped it from memory, `integer(key)` would still be 1 and `notices` would still be 0, so the present checks would pass.

I want a small subclass inside the test's anonymous namespace that overrides `persist`, appends each map it receives to a vector, and returns a flag the test controls. `persist` is protected, and so is the constructor that takes stored values, so a derived class is the way to reach both without touching the production headers. A recording of the whole map is better than a call counter, because the contract is about the contents as well as the timing.

Testing through the real file-backed store would be the other option. It would bring paths, cleanup and a file format into a test whose subject is the interface, and making a write fail on demand is awkward on a real disk. With a flag, failure and recovery are one assignment each. The override must not call back into the store, because `persist` runs under the store's lock; copying the map and returning the flag is safe.

For the normalisation test I keep the five writes and the existing type checks, and only change the type of the store. After those checks, the last recorded map should have five entries, and each entry's `metaType()` should equal the one `object()` returns for the same key. The explicit expectations just before already fix what `object()` returns, so the comparison carries them over to the saved side without repeating them. For example, the key `int` is written as the `int` 3; the present lines show that it is read as `qint64`, and the new check shows that it is handed over as `qint64` too.

The comparison has to be on the meta type and not on the values. A `QVariant` holding an `int` 3 compares equal to one holding a `qint64` 3, so a value comparison could pass even if the wrong form went to the file. An assertion that at least one map was recorded comes first, because calling `back()` on an empty vector is undefined behaviour.

For the refusal test, the first `set(1, key)` is accepted and therefore produces one recorded map. The date, the NaN and the list with a date inside it must add nothing, so the recorded count has to be 1 at the end. Today the same inputs yield only the two facts that `integer(key)` is 1 and `notices` is 0; afterwards the test also rules out a rejected value triggering a save.

Ordinary changes deserve a test of their own that checks the complete sequence. With a registered default of 6 for `key`, writing 2 there, writing 5 under `other` and then removing `key` should record three maps: one with 2, one with both 2 and 5, and one with only 5. This catches a store that passes on only the changed entry, and also one that lets the registered 6 leak into the saved values once the stored 2 is gone. Here a comparison of values is enough, since the forms are checked elsewhere.

Failure needs two tests, because the contract names two occasions for trying again. In both, the flag is off while 2 is written. In the first, the value must still read as 2 and its notice must still arrive, since the header promises a notice after every write and makes `synchronize()` the place where a failure is reported. `synchronize()` must then return false. Once the flag is on again, the next call must return true and hand over exactly one map holding the 2.

In the second, nobody calls `synchronize()` between the failure and the recovery. The flag is switched on and 5 is written under `other`; the last recorded map must then contain both values. If a store offered only what changed since the last attempt, the 2 would be lost from the file although the user still sees it during the run, which is probably the hardest kind of loss to notice.

The last case is a store that starts from values already saved, which is how the file-backed store probably comes up after a restart. I give the constructor a `qint64` 4, because its comment requires normalised values. A registered default of 6 must stay behind that 4, nothing should be handed over merely because of starting and registering, and writing another key must offer the old 4 together with the new 5. After removing the 4, the 6 becomes readable.

I deliberately leave some questions out of the expectations. Whether `synchronize()` calls `persist` when nothing is waiting, and whether removing an absent key does, is not settled by the header. Pinning either down would turn an implementation detail into a rule, so the tests check only the documented results.

Apart from the tests themselves, only the includes need attention. The helper holds a `std::vector` and moves its constructor argument, so I include `<vector>` and `<utility>` directly instead of relying on the headers of the store to bring them in. No production code has to change, because each expectation follows from the documented contract of `InMemoryUserDefaults` and its base.

@@ -13,6 +13,8 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using orvo::platform::InMemoryUserDefaults;
 
@@ -24,6 +26,23 @@
 QVariantList list(std::initializer_list<QVariant> elements) {
     return QVariantList(elements);
 }
+
+// Stands in for a store that writes to disk: it records every set of values it is asked to keep,
+// and reports that they could not be kept while `keeps` is false.
+class RecordingUserDefaults : public InMemoryUserDefaults {
+public:
+    explicit RecordingUserDefaults(QVariantMap stored = {})
+        : InMemoryUserDefaults(std::move(stored)) {}
+
+    bool keeps = true;
+    std::vector<QVariantMap> offers;
+
+protected:
+    bool persist(const QVariantMap& stored) override {
+        offers.push_back(stored);
+        return keeps;
+    }
+};
 
 TEST(UserDefaults, TypedReadsCoerceAsTheStoreDoes) {
     // One stored value and what the four typed reads make of it. A number or boolean gives no
@@ -113,7 +132,7 @@
 // QVariantList and a hash becomes a QVariantMap. The types are compared directly, since comparing
 // QVariant values could hide a difference between number types.
 TEST(UserDefaults, ValuesAreKeptInOneFormPerKind) {
-    InMemoryUserDefaults defaults;
+    RecordingUserDefaults defaults;
     defaults.set(3, QStringLiteral("int"));
     defaults.set(3u, QStringLiteral("unsigned"));
     defaults.set(2.5f, QStringLiteral("float"));
@@ -128,10 +147,19 @@
               QMetaType::fromType<QVariantList>());
     EXPECT_EQ(defaults.object(QStringLiteral("hash")).metaType(),
               QMetaType::fromType<QVariantMap>());
+
+    // The values handed over to be kept have the same forms as the ones read back.
+    ASSERT_FALSE(defaults.offers.empty());
+    const QVariantMap& offered = defaults.offers.back();
+    EXPECT_EQ(offered.size(), 5);
+    for (auto entry = offered.cbegin(); entry != offered.cend(); ++entry) {
+        EXPECT_EQ(entry.value().metaType(), defaults.object(entry.key()).metaType())
+            << qPrintable(entry.key());
+    }
 }
 
 TEST(UserDefaults, ValuesNoFileCouldHoldAreRefusedAndAnnouncedToNobody) {
-    InMemoryUserDefaults defaults;
+    RecordingUserDefaults defaults;
     defaults.set(1, key);
     int notices = 0;
     // Subscribed after the first write, so the counter sees the refused ones alone.
@@ -143,6 +171,8 @@
     defaults.set(list({1, QDate(2026, 1, 1)}), key);
     EXPECT_EQ(defaults.integer(key), 1);
     EXPECT_EQ(notices, 0);
+    // Only the accepted 1 was handed over to be kept.
+    EXPECT_EQ(defaults.offers.size(), 1u);
 }
 
 TEST(UserDefaults, EveryWriteAndRemovalAnnouncesItsKeyOnceTheValueIsReadable) {
@@ -166,4 +196,69 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(UserDefaults, EveryChangeOffersAllStoredValuesToBeKept) {
+    RecordingUserDefaults defaults;
+    const QString other = QStringLiteral("other");
+    // The registered 6 lives for this run only, so it appears in none of the offers, not even
+    // once the stored 2 is removed.
+    defaults.registerDefaults({{key, 6}});
+    defaults.set(2, key);
+    defaults.set(5, other);
+    defaults.removeObject(key);
+
+    const std::vector<QVariantMap> expected{
+        QVariantMap{{key, 2}}, QVariantMap{{key, 2}, {other, 5}}, QVariantMap{{other, 5}}};
+    EXPECT_EQ(defaults.offers, expected);
+    EXPECT_TRUE(defaults.synchronize());
+}
+
+TEST(UserDefaults, SynchronizeReportsValuesNotKeptAndOffersThemAgain) {
+    RecordingUserDefaults defaults;
+    int notices = 0;
+    auto subscription = defaults.changedKeys().subscribe([&](const QString&) { ++notices; });
+    defaults.keeps = false;
+    defaults.set(2, key);
+    // Reads and notices go on as usual; the failure shows in synchronize().
+    EXPECT_EQ(defaults.integer(key), 2);
+    EXPECT_EQ(notices, 1);
+    EXPECT_FALSE(defaults.synchronize());
+
+    defaults.keeps = true;
+    defaults.offers.clear();
+    EXPECT_TRUE(defaults.synchronize());
+    const std::vector<QVariantMap> expected{QVariantMap{{key, 2}}};
+    EXPECT_EQ(defaults.offers, expected);
+}
+
+TEST(UserDefaults, ValuesNotKeptAreOfferedAgainWithTheNextChange) {
+    RecordingUserDefaults defaults;
+    const QString other = QStringLiteral("other");
+    defaults.keeps = false;
+    defaults.set(2, key);
+    defaults.keeps = true;
+    defaults.set(5, other);
+
+    // The 2 that could not be kept comes along with the 5.
+    ASSERT_FALSE(defaults.offers.empty());
+    EXPECT_EQ(defaults.offers.back(), (QVariantMap{{key, 2}, {other, 5}}));
+    EXPECT_TRUE(defaults.synchronize());
+}
+
+TEST(UserDefaults, AStoreStartsFromTheValuesKeptEarlier) {
+    const QString other = QStringLiteral("other");
+    RecordingUserDefaults defaults(QVariantMap{{key, qint64{4}}});
+    defaults.registerDefaults({{key, 6}});
+    EXPECT_EQ(defaults.integer(key), 4);
+    EXPECT_EQ(defaults.storedValues(), (QVariantMap{{key, 4}}));
+    // Starting and registering change nothing that is stored.
+    EXPECT_TRUE(defaults.offers.empty());
+
+    // A new value joins the earlier one instead of replacing it.
+    defaults.set(5, other);
+    ASSERT_FALSE(defaults.offers.empty());
+    EXPECT_EQ(defaults.offers.back(), (QVariantMap{{key, 4}, {other, 5}}));
+    defaults.removeObject(key);
+    EXPECT_EQ(defaults.integer(key), 6);
+}
+
 } // namespace
